The engine game tests repeat the same scenario details by hand. Each row of the first-move table gives the fake engine's mode twice, once as the row's name and once as a column, so the two can drift apart and a failure would then be reported under the wrong name. The two clicks that play 7g7f are copied into each scenario that needs them, and each click names the left button although no other is used. Please state each of these once, with every row, check, timeout and order of steps left as it is.

The table for answersToTheFirstMove has a mode column, and in all seven rows its value is the row's own name: "ordinary", "resign", "win", "illegal", "crash", "garbage" and "hang". The test body fetches mode and uses it only to set the fake engine's environment variable. The same word is therefore written twice per row, and nothing checks that the two agree. If a row named "crash" were copied to make another one and only the name changed, the test would still run the crash mode but report it under the new name.

The second repetition is the person's move. Playing 7g7f takes a click on square (3, 7) and a click on square (3, 6), and that pair stands in four places: once in answersToTheFirstMove, once in engineFirst and twice in whileTheEngineThinks. A reader has to translate the board coordinates each time to see that it is the same move. The helper ClickSquare also takes a Qt::MouseButton, yet all nine calls pass Qt::LeftButton, so the parameter adds length without expressing any choice.

For the table, I drop the mode column and read the mode from QTest::currentDataTag(), which returns the name of the row being run. The alternative is to keep the column and verify that it equals the tag, but that keeps the duplication and adds a check to guard it. With the tag as the only source, the name in a failure message is always the mode that the fake engine was given. The comment above the table says so, because someone adding a row has to know that its name is more than a label.

This has a cost. Two rows that use the same mode with different expectations can no longer be told apart by name, since the name is the mode. None of the seven rows needs that today, and the table is described as the ways the fake engine answers, so one row per mode is its natural shape. If such a case appears later, bringing the column back is a small step.

Take the "resign" row. At present QFETCH yields the QString "resign", toLatin1() turns it into the bytes "resign", and qputenv stores them. With the new lines, currentDataTag() returns the C string "resign" and qputenv stores the same bytes. The title "終了", the words "あなたの勝ちです" and the move count 0 stay in the row, so the box that is checked and the KIFU_SUU that is expected are unchanged. The modes are plain ASCII, so leaving out the Latin-1 conversion cannot alter a value.

For the move, I add a private helper, Play7g7f, which makes the two clicks in the same order as now. It deliberately holds no checks. The QCOMPARE and QTRY macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test carry on. The scenarios also wait for different things after the move: answersToTheFirstMove expects KIFU_SUU to be 1 at once, engineFirst waits for it to reach 3, and whileTheEngineThinks waits for the engine's name. Those expectations belong in the tests.

I also considered a helper that triggers ENGINE_SENTE and then plays the move, since whileTheEngineThinks does exactly that twice. It would not fit answersToTheFirstMove, which checks between the two steps that one box has appeared with the text "あなたの番です". It would not fit engineFirst either, where the engine moves first and the person replies. Keeping the helper to the move alone lets all four places use it, and the menu item that starts the game stays readable in each scenario.

ClickSquare loses its button parameter and passes Qt::LeftButton itself. The click on (5, 5) that resumes a stopped game is the only direct call left outside Play7g7f, and it becomes ClickSquare(5, 5). It still reaches QTest::mouseClick with the left button, no modifiers and the same computed point, so the resume path receives the same event as before. The function is private to the test class, so no other file can depend on its signature.

The environment variable is set in four places: from the row, to "ordinary" before the resume and in engineFirst, and to "hang" in whileTheEngineThinks. I put its name into a small static function, SetFakeEngine, which takes the mode as a const char*. That type suits both the literals and the result of currentDataTag(). A misspelt variable name would leave the previous mode in force without any error, so it is worth writing once. Each call stays where the old one stood, because the engine probably reads the variable when its process starts, and the mode therefore has to be set before the game starts or resumes.

No new case is needed, because the existing scenarios run through every line I touch. The seven rows cover the tag as the mode, the rows that keep one move cover the resume click, and engineFirst and whileTheEngineThinks cover the shared move. What has to hold is that all seven rows still run under their present names with their present titles, words and move counts. The waits of 5000 and 15000 milliseconds stay as they are too, so a slow machine gets the same allowance as before.

@@ -61,46 +61,37 @@
 
   void cleanup() { window_.reset(); }
 
-  // Every way the fake engine answers the person's first move, 7g7f.
+  // Every way the fake engine answers the person's first move, 7g7f. A row's name is
+  // also the mode the fake engine is set to.
   void answersToTheFirstMove_data() {
-    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("moves");  // kept on the board afterwards
-    QTest::newRow("ordinary") << "ordinary"
-                              << ""
+    QTest::newRow("ordinary") << ""
                               << "" << 2;
-    QTest::newRow("resign") << "resign"
-                            << "終了"
+    QTest::newRow("resign") << "終了"
                             << "あなたの勝ちです" << 0;
-    QTest::newRow("win") << "win"
-                         << "終了"
+    QTest::newRow("win") << "終了"
                          << "Fake winの勝ちです" << 0;
-    QTest::newRow("illegal") << "illegal"
-                             << "ｴﾝｼﾞﾝ"
+    QTest::newRow("illegal") << "ｴﾝｼﾞﾝ"
                              << "反則の手を指しました: 5a5c" << 1;
-    QTest::newRow("crash") << "crash"
-                           << "ｴﾝｼﾞﾝ"
+    QTest::newRow("crash") << "ｴﾝｼﾞﾝ"
                            << "終了しました" << 1;
-    QTest::newRow("garbage") << "garbage"
-                             << "ｴﾝｼﾞﾝ"
+    QTest::newRow("garbage") << "ｴﾝｼﾞﾝ"
                              << "読めません" << 1;
-    QTest::newRow("hang") << "hang"
-                          << "ｴﾝｼﾞﾝ"
+    QTest::newRow("hang") << "ｴﾝｼﾞﾝ"
                           << "時間内に指しません" << 1;
   }
   void answersToTheFirstMove() {
-    QFETCH(QString, mode);
     QFETCH(QString, title);
     QFETCH(QString, words);
     QFETCH(int, moves);
-    qputenv("KAZEBAN_FAKE_ENGINE", mode.toLatin1());
+    SetFakeEngine(QTest::currentDataTag());
     const kazeban::GameState& s = window_->form().s;
     window_->item("ENGINE_SENTE")->trigger();
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_[0].text, QStringLiteral("あなたの番です"));
-    ClickSquare(Qt::LeftButton, 3, 7);
-    ClickSquare(Qt::LeftButton, 3, 6);
+    Play7g7f();
     QCOMPARE(s.KIFU_SUU, 1);
     // The person's move is kept while the engine thinks, under both names: the journal's
     // thread makes the file within moments.
@@ -122,8 +113,8 @@
       // The game stops where it was; a click resumes it with the engine started again.
       QCOMPARE(s.TEBAN, kazeban::NASHI);
       QCOMPARE(s.BAN[3][6], kazeban::K_SITA_HU);
-      qputenv("KAZEBAN_FAKE_ENGINE", "ordinary");
-      ClickSquare(Qt::LeftButton, 5, 5);
+      SetFakeEngine("ordinary");
+      ClickSquare(5, 5);
       QCOMPARE(boxes_.last().title, QStringLiteral("再開"));
       QTRY_COMPARE_WITH_TIMEOUT(s.KIFU_SUU, 2, 5000);
       QCOMPARE(s.TEBAN, s.SITA_SENGO);
@@ -132,14 +123,13 @@
 
   // The engine moves first from the top; its moves reach it turned round.
   void engineFirst() {
-    qputenv("KAZEBAN_FAKE_ENGINE", "ordinary");
+    SetFakeEngine("ordinary");
     const kazeban::GameState& s = window_->form().s;
     window_->item("ENGINE_GOTE")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(s.KIFU_SUU, 1, 5000);
     QVERIFY(s.KIFU_KOMA[1] > 0);
     QCOMPARE(s.TEBAN, s.SITA_SENGO);
-    ClickSquare(Qt::LeftButton, 3, 7);
-    ClickSquare(Qt::LeftButton, 3, 6);
+    Play7g7f();
     QTRY_COMPARE_WITH_TIMEOUT(s.KIFU_SUU, 3, 5000);
     QCOMPARE(boxes_.size(), 0);
     QCOMPARE(window_->form().由来.上側の名, std::string("Fake ordinary"));
@@ -160,10 +150,9 @@
   // While the engine thinks the window answers: the person resigns, or the program
   // ends, and the engine is let go at once.
   void whileTheEngineThinks() {
-    qputenv("KAZEBAN_FAKE_ENGINE", "hang");
-    window_->item("ENGINE_SENTE")->trigger();
-    ClickSquare(Qt::LeftButton, 3, 7);
-    ClickSquare(Qt::LeftButton, 3, 6);
+    SetFakeEngine("hang");
+    window_->item("ENGINE_SENTE")->trigger();
+    Play7g7f();
     QTRY_COMPARE(window_->form().エンジン名, std::string("Fake hang"));
     window_->item("TOURYOU")->trigger();
     QCOMPARE(boxes_.size(), 4);  // 投了しますか？, the end, 続けますか？
@@ -171,8 +160,7 @@
     QCOMPARE(window_->form().s.KIFU_SUU, 0);
 
     window_->item("ENGINE_SENTE")->trigger();
-    ClickSquare(Qt::LeftButton, 3, 7);
-    ClickSquare(Qt::LeftButton, 3, 6);
+    Play7g7f();
     bool quit = false;
     window_->controls().onQuit = [&] { quit = true; };
     QTest::keyClick(&window_->view(), Qt::Key_Escape);
@@ -218,8 +206,16 @@
   }
 
  private:
-  void ClickSquare(Qt::MouseButton button, int i, int j) {
-    QTest::mouseClick(&window_->view(), button, {},
+  // How the fake engine answers from its next start on.
+  static void SetFakeEngine(const char* mode) { qputenv("KAZEBAN_FAKE_ENGINE", mode); }
+  // The person's pawn move 7g7f, by its two clicks. What follows is the caller's to check.
+  void Play7g7f() {
+    ClickSquare(3, 7);
+    ClickSquare(3, 6);
+  }
+  // A left click in the middle of square (i, j).
+  void ClickSquare(int i, int j) {
+    QTest::mouseClick(&window_->view(), Qt::LeftButton, {},
                       window_->view()
                           .FromTwips(kazeban::BAN_X0 + kazeban::MASU_W * (i + 0.5),
                                      kazeban::BAN_Y0 + kazeban::MASU_H * (j + 0.5))
